The wind thinning test only checks where barbs ought to stand. It passes if no barb is drawn at all, and it does not notice when one of its steps leaves the view as it was. It should show, for each step, that the wind layer draws something at the canvas's centre, and for each step after the opening globe, that the view really changed. Also missing is a skip typed in the options: it should hold while the view changes, and spacing by view should resume once it is released. Tests should start from the opening view and leave no layers behind.

The present test opens a grid and a wind file on the globe, walks through a table of named steps, and checks two things after each one. The first is the median distance that `diagonal_spacing` returns, held between 0.6 and 1.5 times the minimum spacing, the upper bound applying when the skip is above 1. The second is that the barbs' colour fills less than a tenth of a square around the centre of the exported picture. Both checks are sound, but they leave a gap between them.

The distance is worked out from the layer's wind grid and its `param.skip`, not from the picture. The colour check reads the picture, but it only sets an upper limit. If the wind layer stopped drawing, the grid arithmetic would give the same distance and the colour share would fall towards zero, which is below 0.1.

Take the `box` step with a skip that puts the barbs 110 pixels apart, and suppose nothing is painted. Today 110 lies between 60 and 150, the share might be 0, and every check passes. With the new comparison, the picture with the wind layer and the picture without it agree in the middle square, `changed_pixels` returns 0, and the step fails with a message that no barbs are at the centre.

I compare two pictures rather than putting a lower limit on the colour share. Thin antialiased lines blend with the land and sea behind them, and isolines or coastlines may come close to the same colour, so a lower limit would need a guessed number and could be met by something else. Hiding entry 1 of `gl_man`, which is the wind layer, and exporting the same view again ties the difference to that layer. The limit is simply more than zero.

This comparison has a limit of its own. Hiding the layer could also change how other labels or lines are drawn, so a changed pixel is not strictly proof of a barb. It does prove that the layer's presence matters in the middle of the canvas, and the opening helper already asserts that `graphics_type` is 1. The layer is shown again straight after the second export, so the next step starts with both layers visible.

The second weakness is that a step can do nothing. The actions are picked by comparing `name` with literals, so a misspelt name, or a wheel event that the canvas ignores, would leave the old view in place. The old view already met the limits. For instance, if `box_zoomed` did not zoom, it would be measured against the same 100 pixels as `box` and pass again.

`mViewSignature` suits this, because it describes the view kind, scale, offsets, rotation and viewport, which together fix where things land on screen. I take it before the action and again after the picture has been exported, when a frame has been drawn in the new view. The two must differ for each step except `globe`, which has no action of its own and is the view the files were opened in. I do not say which value should change, since that would tie the test to how zooming is implemented.

I considered giving each step a function to call instead of the name comparisons. It would read a little better, but it would rewrite the table and still not notice an action without effect. The signature check covers both a wrong name and an ignored event, so the table can stay as it is.

The typed skip is the case with no coverage in this test. The stream layer has a public `skip_typed` flag, and its stated meaning is that the view no longer thins the barbs while it is set. The walk through the views never sets it, so thinning that ignored the flag would go unnoticed here. It belongs beside the other test because it concerns the same changes of view with the opposite expectation.

The new test draws the globe, takes three times the skip the view chose, and sets both the value and the flag. If the globe is thinned to a skip of 2, the typed value is 6, and it must still be 6 after a redraw on the globe, after the switch to the box and after three wheel steps. Then the flag is cleared and the box goes to its home view, where the barbs must again meet the box's limits of 60 and 150 pixels.

The order of views there is deliberate. It follows the existing walk from globe to box to zoomed box to home, so the final measurement is taken in a view whose spacing the first test already checks. A fresh view could fall foul of the upper limit just because the skip is a whole number: a grid step of 59 pixels against a minimum of 60 would need a skip of 2 and give 118 pixels, above 90. That would say nothing about the flag, so I add no views.

Because two tests now measure spacing, the limits move into `expect_spacing`, with the same factors and the same radius of 150 pixels. It also asserts that the distance is positive before comparing it. At present a view without any pair yields -1, which fails the lower bound but is reported as barbs -1 pixels apart. Now the message says that no pair was found. A fatal assertion in the helper returns only from the helper, so the remaining checks of that step still run.

Sharing one window between two tests needs some care. The first test ends on a panned flat chart, so `SetUp` calls `put_back_opening_view`, which the window kit provides for exactly this purpose. The layers are now removed in `TearDown` rather than on the last line of the test, because a failed `ASSERT_FALSE` on a picture would return early and leave two layers behind. The next test would then fail its count of 2 for the wrong reason.

The opening code moves into the fixture as `open_on_globe`, with all of its assertions, and the layer pointer becomes a member that `gl_man` owns. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not stop its caller and a null `layer` would otherwise be used. The cost is one more exported picture for each of the seven steps, under its own `_bare.png` name, which also gives a person something to compare when a step fails.

@@ -3,7 +3,8 @@
 // the box, a zoom, its home view, the flat chart, a zoom and a pan. After each change the barbs
 // near the canvas's centre stand the minimum spacing apart (60 pixels on the plane and the globe,
 // 100 in the box, between barbs a sample step apart in both directions), and the barbs' colour
-// covers little of the canvas.
+// covers little of the canvas, though the wind is seen at its centre. A skip typed in the options
+// is kept as the view changes, until the thinning is given back to the view.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +34,24 @@
   protected:
     static void SetUpTestSuite() { open_window(1000, 700); }
     static void TearDownTestSuite() { close_window(); }
+    void SetUp() override { put_back_opening_view(); }
+    void TearDown() override { gl_man.remove_all_layers(); }
+
+    mGraphicLayerStream* layer = nullptr;  // the wind's, owned by gl_man
+
+    // The grid and the wind opened on the globe as File > Open opens them, the wind as barbs.
+    void open_on_globe() {
+        switch_view(window, "3D Sphere");
+        const std::string grid = std::string(TALVIX_SOURCE_DIR) + "/resources/samples/24011508.000";
+        const std::string wind = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type11/17041020.000";
+        ASSERT_TRUE(window->openFile(QString::fromStdString(grid)));
+        ASSERT_TRUE(window->openFile(QString::fromStdString(wind)));
+        ASSERT_EQ(gl_man.layer_count(), 2);
+        layer = dynamic_cast<mGraphicLayerStream*>(gl_man.graphics_layers[1].layer);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(mGraphicComponent::apply_dynamic_content);
+        ASSERT_EQ(layer->param.graphics_type, 1);
+    }
 
     GLWidget* canvas() const { return window->canvas(); }
     QPoint centre() const { return QPoint(canvas()->width() / 2, canvas()->height() / 2); }
@@ -85,6 +105,20 @@
     return spacing[spacing.size() / 2];
 }
 
+// Drawn barbs a sample step apart stand about the minimum spacing apart where the user looks:
+// never much closer, and, thinned, not much further.
+void expect_spacing(const mGraphicLayerStream& layer, QPointF at, int spacing,
+                    const std::string& name) {
+    const double d = diagonal_spacing(layer, at, 150);
+    ASSERT_GT(d, 0) << name << ": no two barbs a sample step apart near the centre";
+    EXPECT_GE(d, 0.6 * spacing)
+        << name << ": skip " << layer.param.skip << ", barbs " << d << " pixels apart";
+    if (layer.param.skip > 1) {
+        EXPECT_LE(d, 1.5 * spacing)
+            << name << ": skip " << layer.param.skip << ", barbs " << d << " pixels apart";
+    }
+}
+
 // Share of the pixels of a square about the centre drawn in about the barbs' colour.
 double colour_share(const QImage& picture, unsigned int argb, int half) {
     const QPoint c(picture.width() / 2, picture.height() / 2);
@@ -101,17 +135,7 @@
 }
 
 TEST_F(WindThinningViews, BarbsAreSpacedForTheViewAfterEveryChangeOfView) {
-    switch_view(window, "3D Sphere");
-    const std::string grid = std::string(TALVIX_SOURCE_DIR) + "/resources/samples/24011508.000";
-    const std::string wind = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type11/17041020.000";
-    ASSERT_TRUE(window->openFile(QString::fromStdString(grid)));
-    ASSERT_TRUE(window->openFile(QString::fromStdString(wind)));
-    ASSERT_EQ(gl_man.layer_count(), 2);
-    mGraphicLayerStream* layer =
-        dynamic_cast<mGraphicLayerStream*>(gl_man.graphics_layers[1].layer);
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(mGraphicComponent::apply_dynamic_content);
-    ASSERT_EQ(layer->param.graphics_type, 1);
+    ASSERT_NO_FATAL_FAILURE(open_on_globe());
 
     // Each step as the user takes it, then the picture it leaves.
     const struct Step {
@@ -121,6 +145,7 @@
                  {"flat", 60},  {"flat_zoomed", 60}, {"flat_panned", 60}};
     for (const Step& step : steps) {
         const std::string name = step.name;
+        const mViewSignature before = mViewSignature::current();
         if (name == "box") switch_view(window, "3D Cube");
         if (name == "box_zoomed" || name == "flat_zoomed") wheel_in(3);
         if (name == "box_home") home_view();
@@ -129,19 +154,46 @@
         const QImage picture = export_picture(window, own_file_name(name + ".png"));
         ASSERT_FALSE(picture.isNull());
 
-        // Drawn barbs a sample step apart stand about the minimum spacing apart where the user
-        // looks: never much closer, and, thinned, not much further.
-        const double d = diagonal_spacing(*layer, centre(), 150);
-        EXPECT_GE(d, 0.6 * step.spacing)
-            << name << ": skip " << layer->param.skip << ", barbs " << d << " pixels apart";
-        if (layer->param.skip > 1) {
-            EXPECT_LE(d, 1.5 * step.spacing)
-                << name << ": skip " << layer->param.skip << ", barbs " << d << " pixels apart";
+        // The globe is the view the files were opened in; every later step moves the view.
+        if (name != "globe") {
+            EXPECT_TRUE(mViewSignature::current() != before) << name << ": the view is unchanged";
         }
+        expect_spacing(*layer, centre(), step.spacing, name);
+
+        // The same view without the wind: the barbs make a difference at the centre.
+        gl_man.hide_layer(1);
+        const QImage bare = export_picture(window, own_file_name(name + "_bare.png"));
+        gl_man.show_layer(1);
+        const QRect middle(picture.width() / 2 - 120, picture.height() / 2 - 120, 240, 240);
+        EXPECT_GT(changed_pixels(picture, bare, middle), 0)
+            << name << ": no barbs at the centre of the canvas";
         EXPECT_LT(colour_share(picture, layer->drawing_color(), 120), 0.1)
             << name << ": the barbs' colour covers the centre of the canvas";
     }
-    gl_man.remove_all_layers();
+}
+
+TEST_F(WindThinningViews, TypedSkipIsKeptUntilTheViewThinsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_on_globe());
+    ASSERT_FALSE(layer->skip_typed);
+    canvas()->grabFrameBuffer();  // thinned for the globe
+
+    // A coarser skip than the globe's own, as typed in the options.
+    const int typed = 3 * layer->param.skip;
+    layer->param.skip = typed;
+    layer->skip_typed = true;
+    canvas()->grabFrameBuffer();
+    EXPECT_EQ(layer->param.skip, typed) << "globe";
+    switch_view(window, "3D Cube");
+    canvas()->grabFrameBuffer();
+    EXPECT_EQ(layer->param.skip, typed) << "box";
+    wheel_in(3);
+    EXPECT_EQ(layer->param.skip, typed) << "box_zoomed";
+
+    // Given back to the view, the barbs stand the box's spacing apart.
+    layer->skip_typed = false;
+    home_view();
+    ASSERT_FALSE(export_picture(window, own_file_name("box_home.png")).isNull());
+    expect_spacing(*layer, centre(), 100, "box_home");
 }
 
 }  // namespace
